The panels WeiterP and StartP draw their captions in a fixed 24-pixel bold font, whichever language is in use. Their width suits the German wording, but a longer translation can run past the panel's edges and become hard to read. A caption that is probably too long for its panel should get a smaller but still legible font. The German captions should keep their present size.

WeiterP and StartP each have a width of 329 and take the font Times24Bold, while their text comes from shown, which returns whatever the catalogue in use holds. The size is therefore constant and the length is not. The layout is made on each call in the language in use, so the translated string is already known when the font is assigned, but nothing relates the two. Whether a front end shrinks or clips an overlong caption itself still has to be checked. Either way, the layout hands it a size chosen without regard to the text.

The layout is plain data without access to font metrics, so I can only estimate a width. Half the font's pixel size per character is a reasonable average for a bold serif face in Latin script. The longer German caption, "Weiter (gleiches Spielfeld)", has 27 characters, so at 24 pixels the estimate is 324, which is still within 329. "Starten (neues Spielfeld)" has 25 characters and comes to 300. Both keep size 24, which is what I want from the rule. Scaling by the ratio of translated to German length would be simpler, but it would shrink a StartP caption of 27 characters even though WeiterP carries that many at full size.

I let a helper, fitted, take the whole Part and return it with an adjusted font. It then reads the text, the font and the width from the part itself, so the caption is not marked for translation twice and the width is not repeated as a separate number. If someone widens a panel later, the limit follows. Only the pixel size changes; the face, colour and bold flag stay as Times24Bold gives them, and the shared constant is untouched because the part holds its own copy.

Take a translation of WeiterP such as "Continue (same playing field)", which has 29 characters. Today it gets 24 pixels, an estimated 348 in a panel of 329. With the new rule the size becomes 658 / 29, rounded down to 22, and the estimate drops to 319. The text is UTF-8, so counting bytes would make umlauts count double and Cyrillic captions shrink far too early; I skip continuation bytes instead. An empty caption never reaches the division, because its estimate is zero. Below 13 pixels the text would be hard to read, so the size stops there, and a caption of more than 50 characters may still overrun.

A test should pin size 24 for both panels with the source texts, and 22 for a 29-character translation supplied through text::installLookup. One very long caption should give 13, and a caption of 27 two-byte characters should stay at 24. The JSON for the web front end is built from the same parts, so it probably reports the smaller size too. If the controller later replaces one of these captions, the size is not recalculated, and that is worth checking.

@@ -4,6 +4,8 @@
 #include "flow/memo_texts.h"
 #include "text/noop.h"
 #include "text/text.h"
+
+#include <algorithm>
 
 namespace window {
 
@@ -55,6 +57,24 @@
     // The argument is a variable, so the tools that collect texts for translation find nothing
     // here. Each literal has to carry its own mark at the place where it is written.
     return text::translate("Window", text);
+}
+
+// The size at which fitted stops shrinking, so that a very long caption stays legible even if it
+// overruns its part.
+constexpr int LeastFittedPx = 13;
+
+// Gives a part with a one-line caption a smaller font where the translation is probably too wide
+// for its bounds. No font metrics are at hand here, so a character counts as half the font's
+// size, which leaves the German captions as they are. Meant for fonts larger than LeastFittedPx.
+Part fitted(Part part)
+{
+    // The text is UTF-8: continuation bytes are left out, so that an umlaut counts once.
+    const int characters = static_cast<int>(
+        std::count_if(part.text.begin(), part.text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    const int room = 2 * part.bounds.width;
+    if (part.font && characters * part.font->px > room)
+        part.font->px = std::max(room / characters, LeastFittedPx);
+    return part;
 }
 
 // The font of one figure in the sum row, where only the colour varies: the numerators take Yellow,
@@ -118,14 +138,14 @@
          .text = shown(QT_TRANSLATE_NOOP("Window", "Programm-Ende")), .colour = Purple,
          .font = Font{"Times New Roman", 24, Fuchsia, true}, .align = Align::Caption,
          .bevel = Bevel::Raised, .tabOrder = 5},
-        {.name = "WeiterP", .kind = Kind::Label, .bounds = {560, 512, 329, 33},
-         .text = shown(QT_TRANSLATE_NOOP("Window", "Weiter (gleiches Spielfeld)")),
-         .colour = ButtonFace, .font = Times24Bold, .align = Align::Caption, .bevel = Bevel::Raised,
-         .enabled = false, .tabOrder = 6},
-        {.name = "StartP", .kind = Kind::Label, .bounds = {560, 552, 329, 33},
-         .text = shown(QT_TRANSLATE_NOOP("Window", "Starten (neues Spielfeld)")),
-         .colour = ButtonFace, .font = Times24Bold, .align = Align::Caption, .bevel = Bevel::Raised,
-         .tabOrder = 7},
+        fitted({.name = "WeiterP", .kind = Kind::Label, .bounds = {560, 512, 329, 33},
+                .text = shown(QT_TRANSLATE_NOOP("Window", "Weiter (gleiches Spielfeld)")),
+                .colour = ButtonFace, .font = Times24Bold, .align = Align::Caption,
+                .bevel = Bevel::Raised, .enabled = false, .tabOrder = 6}),
+        fitted({.name = "StartP", .kind = Kind::Label, .bounds = {560, 552, 329, 33},
+                .text = shown(QT_TRANSLATE_NOOP("Window", "Starten (neues Spielfeld)")),
+                .colour = ButtonFace, .font = Times24Bold, .align = Align::Caption,
+                .bevel = Bevel::Raised, .tabOrder = 7}),
         {.name = "HintP", .kind = Kind::Label, .bounds = {568, 516, 313, 65},
          .text = "HintP", .colour = ButtonFace, .align = Align::Caption,
          .bevel = Bevel::Raised, .visible = false, .tabOrder = 11},
